The conversion tests cover text going into file-name form and screen text coming back, but not the path that puts a Unicode text on the screen. `t_ScreenText`, `t_ScreenCode` and `t_Utf8Scalars` have no checks here, and neither does calling `t_ConvertUniCode` with its report switched off. For the Latin-1 case, only the first reported line is compared, so a lost or misnumbered later line would pass. Please cover these, including characters without a code, combining marks and invalid bytes, so that a regression in what the screen shows is caught.

The header promises more than these tests hold it to. It calls `t_ScreenText` the one way from a Unicode text to the codes that show it, and it gives `t_ConvertUniCode` a second parameter, `report`, which defaults to true. The existing calls to `t_ConvertUniCode` pass the text alone, and the screen direction has no case at all. A mistake there would appear as wrong glyphs in message boxes or the status row, and these tests would stay green.

The Latin-1 test has a narrower weakness. Its input contains six characters that the font cannot draw and that become the mark: å, ¿, ½, ×, ð and Å. The test first asserts that the captured lines are not empty, then compares only the front line with the message for å = 229. If the conversion stopped reporting after the first character, or printed a wrong number for ×, both assertions would still hold.

I therefore compare the whole vector of captured lines: 229, 191, 189, 215, 240 and 197, in the order of the text. This follows from the header's statement that there is a line for each such character, and from the message format that the present assertion already fixes. The comparison implies both old assertions, because a vector equal to six given lines is neither empty nor different at its front. The superscript seven and the ellipsis in the same input have the codes 229 and 191, so they must add no line.

For the quiet call, I pass a text with ∂, å and Ø and with `report` set to false. The result must be x, 127, y, a space, 127, a space and the digit zero, and the flag must be true. A second quiet call, on a text whose only special character is Ø, must return the flag as false. The captured output must be empty after both calls. Checking the text and the flag as well as the silence matters, because an implementation that skipped the bookkeeping along with the printing would otherwise pass.

The screen direction needs a different expected form. The existing `codes` helper writes each code as a UTF-8 character, which suits `t_ConvertUniCode`, whose result is a UTF-8 string. `t_ScreenText` returns a `Text`, which holds one byte per code. Code 240 is thus the two bytes C3 B0 from `codes`, but the single byte F0 in a `Text`. I add a small sibling helper, `rawcodes`, that pushes plain bytes, and I compare it with the `Elements` member.

I considered converting the `Text` to UTF-8 with `texttostring` so that `codes` could serve both directions. That would route every expectation through another conversion, which also decodes escapes, and a failure could then come from either function. Comparing the bytes directly keeps the check on `t_ScreenText` alone, and a failing string comparison prints the actual bytes.

The most useful rows are those where the two conversions differ. For Æ, æ and Ø, `t_ConvertUniCode` gives the stand-ins Ae, ae and 0, while the header says that `t_ScreenText` never shows another character. The three letters therefore become three marks, 127 each. The row with å, π and € gives 127, 240 and 164 at their places, which agrees with the example in the header.

Combining marks need two rows. The letter a followed by U+0308 composes to ä, so the result is the single code 228. The letter q followed by the same mark has no composed form, and the header says that a character still made of several scalars becomes the mark, so the result is one 127 and not two. A carriage return followed by a line feed stays two codes, unlike in `t_ConvertUniCode`, where a line feed becomes a carriage return.

`t_ScreenCode` gets its own test on single characters. The printable ASCII range from 32 to 126 must give its own numbers. The characters å, Æ, Ø, ∂ and one character above U+FFFF must give `t_NoCodeMark`. The last one guards against cutting the scalar down to 8 bits before the lookup. I leave out characters such as the acute accent U+00B4, because code 180 shows the right quote and the header does not settle what the accent itself gives.

The table in the `t_ConvertScreenText` test already pairs font codes with their characters, so I use it in reverse: each row with a code above 160 must come back from `t_ScreenText` as that one byte. For example, ∈ must give 161 and ∞ must give 255. This relies on the header's statement that one table gives each character its code. The condition leaves out the look-alikes, since code 127 reads back as # and # is its own ASCII code. It also leaves out 160, which reads back as a substitute for the blank. In the same spirit, the codes that `t_CodeShowsLatin1` accepts, such as 163, must be what `t_ScreenCode` gives for the character of the same number.

`t_Utf8Scalars` is the last piece. Its rows cover the empty string, one scalar of each UTF-8 length from one to four bytes, a decomposed ä that must stay two scalars because the function only decodes, and a lone FF byte between x and y that must read as U+FFFD without swallowing the y. I compare with `==` inside `EXPECT_TRUE` and stream the input, since support for printing a `std::u32string` probably varies between versions of the test library.

All of this concerns expectations only, so no behaviour of the program moves. Where an expected value did not follow from the header or from a value the tests already fix, I leave the case out. If one of the new checks fails, I would therefore first suspect a gap between the header's promise and the conversion.

@@ -11,6 +11,13 @@
 using namespace tav;
 
 namespace {
+// The bytes of a Text given as codes, one byte each.
+std::string rawcodes(std::initializer_list<unsigned> cs) {
+  std::string s;
+  for (unsigned c : cs) s.push_back(static_cast<char>(c));
+  return s;
+}
+
 // The UTF-8 of characters U+0000-U+00FF given as codes.
 std::string codes(std::initializer_list<unsigned> cs) {
   std::string s;
@@ -65,6 +72,18 @@
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"t_ConvertUniCode: Missing Unicode \xE2\x88\x82 = 8706"});
 }
 
+// Without the report the text and the flag are the same, no line is printed.
+TEST(ConvertUniCode, WithoutReportNothingIsPrinted) {
+  CaptureOutput cap;
+  auto [out, missing] = t_ConvertUniCode("x\xE2\x88\x82y å Ø", false);  // ∂
+  EXPECT_EQ(out, codes({'x', 127, 'y', ' ', 127, ' ', '0'}));
+  EXPECT_TRUE(missing);
+  auto [whole, none] = t_ConvertUniCode("Øl", false);
+  EXPECT_EQ(whole, "0l");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(cap.text(), "");
+}
+
 // A name's Latin-1 character that the font cannot draw shows as the mark
 // of a missing character (Æ æ Ø as their letters), one column each, so a
 // catalog's columns stay in line.
@@ -74,8 +93,39 @@
   EXPECT_EQ(out, codes({'H', 127, 'k', 'a', 'n', 127, ' ', 127, 127, 127, 127, ' ', 'A', 'e', 'b', 'l', 'e', 's',
                         'k', 'i', 'v', 'e', 'r', ' ', 'a', 'e', ' ', '0', 'r', 's', 't', 'e', 'd', ' ', 229, ' ', 191}));
   EXPECT_TRUE(missing);
-  ASSERT_FALSE(cap.lines().empty());
-  EXPECT_EQ(cap.lines().front(), "t_ConvertUniCode: Missing Unicode å = 229");
+  // One line for each of them, in the order of the text.
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                             "t_ConvertUniCode: Missing Unicode å = 229",
+                             "t_ConvertUniCode: Missing Unicode ¿ = 191",
+                             "t_ConvertUniCode: Missing Unicode ½ = 189",
+                             "t_ConvertUniCode: Missing Unicode × = 215",
+                             "t_ConvertUniCode: Missing Unicode ð = 240",
+                             "t_ConvertUniCode: Missing Unicode Å = 197"}));
+}
+
+// On the screen each character is one code, its own or the mark; no letters
+// stand in for Æ æ Ø.
+TEST(ScreenText, EachCharacterBecomesOneCode) {
+  struct Row {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"Blå π €", rawcodes({'B', 'l', 127, ' ', 240, ' ', 164})},
+      {"ÆæØ", rawcodes({127, 127, 127})},
+      {"a\xCC\x88", rawcodes({228})},  // decomposed ä composes
+      {"q\xCC\x88", rawcodes({127})},  // no composed form: one mark
+      {"x\r\ny", "x\r\ny"},            // control codes stay
+  };
+  for (const auto& r : rows) EXPECT_EQ(t_ScreenText(r.in).Elements, r.out) << r.in;
+}
+
+TEST(ScreenCode, ACharacterGivesItsCodeOrTheMark) {
+  for (unsigned c = 32; c <= 126; ++c) EXPECT_EQ(t_ScreenCode(c), c) << c;
+  // å Æ Ø ∂ and a character above U+FFFF
+  for (const char32_t c : {U'\u00E5', U'\u00C6', U'\u00D8', U'\u2202', U'\U0001F600'})
+    EXPECT_EQ(t_ScreenCode(c), t_NoCodeMark) << static_cast<unsigned>(c);
 }
 
 TEST(ConvertScreenText, GraphicGlyphsBecomeLookAlikes) {
@@ -95,6 +145,10 @@
       {255, "∞"},
   };
   for (const auto& r : rows) EXPECT_EQ(t_ConvertScreenText(codes({r.code})), r.out) << r.code;
+  // And back: a character the font draws from 161 on shows as that code.
+  for (const auto& r : rows) {
+    if (r.code > 160) EXPECT_EQ(t_ScreenText(r.out).Elements, rawcodes({r.code})) << r.code;
+  }
   std::string keep;
   for (unsigned c = 0; c <= 126; ++c) utf8append(keep, c);
   for (unsigned c = 161; c <= 255; ++c) {
@@ -110,9 +164,26 @@
 // sign, the ellipsis, the right quote, ∈, ≠) show no Latin-1 character;
 // the others (163 £) do; no code outside 160-255 does.
 TEST(CodeShowsLatin1, OnlyWhereTheFontDrawsTheLatin1Character) {
-  for (const int64_t code : {163, 162, 165, 196, 250, 252}) EXPECT_TRUE(t_CodeShowsLatin1(code)) << code;
+  for (const int64_t code : {163, 162, 165, 196, 250, 252}) {
+    EXPECT_TRUE(t_CodeShowsLatin1(code)) << code;
+    EXPECT_EQ(t_ScreenCode(static_cast<char32_t>(code)), code) << code;
+  }
   for (const int64_t code : {164, 191, 180, 161, 173, 255, 154, 65, 0, 256, -1})
     EXPECT_FALSE(t_CodeShowsLatin1(code)) << code;
+}
+
+TEST(Utf8Scalars, DecodesWithoutComposing) {
+  struct Row {
+    std::string in;
+    std::u32string out;
+  };
+  const std::vector<Row> rows = {
+      {"", U""},
+      {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E4\u20AC\U0001F600"},
+      {"a\xCC\x88", U"a\u0308"},  // stays two scalars
+      {"x\xFFy", U"x\uFFFDy"},    // an invalid byte
+  };
+  for (const auto& r : rows) EXPECT_TRUE(t_Utf8Scalars(r.in) == r.out) << r.in;
 }
 
 namespace tav {
